Screenshots taken through the environment always show the whole primary screen when it can be grabbed, so documentation pictures made on a normal desktop include unrelated content and need cropping. Let users set KESTREL_SCREENSHOT_WINDOW=1 to get only the program's window, or the modal box in front of it.

The `take` lambda grabs the primary screen with `screen->grabWindow(0)` and falls back to `frame->grab()` only when that picture is null. On a desktop where the screen grab works, the picture therefore contains everything else on that screen. The code can already render the window by itself, but a user has no way to ask for that. A switch read from the environment fits, because the path and the delay are already set that way.

I considered cropping the screen picture to the window's geometry. That would still include any foreign window that overlaps ours, and it would go wrong when our window is not on the primary screen. `QWidget::grab()` has neither problem. Its cost is that the window manager's title bar and separate top-level popups, such as an open menu, are missing from the picture, which I accept for this option.

A modal box needs care, because the picture can also be due while start-up waits on one. Grabbing the main window would then leave out the very thing on display, so `QApplication::activeModalWidget()` takes precedence. If the chosen widget is null or not visible, the result is a null pixmap and the code goes on to the screen grab as it does today. A hidden window is thus not rendered as if it were shown. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the option stays off in those cases and only a non-zero integer turns it on.

Take a 1920x1080 screen at device pixel ratio 1 with a visible 1200x800 window and no modal box. The present lines give a 1920x1080 picture. With `KESTREL_SCREENSHOT_WINDOW=1` the new lines give 1200x800, and with the variable unset or set to 0 they still give 1920x1080. A test should pin down both sizes, and also that an open modal box is what gets grabbed when the option is on.

@@ -16,6 +16,14 @@
 constexpr int kPaintWaitMs = 10000;
 // Time after the paint for the window system to show it.
 constexpr int kSettleMs = 200;
+
+// The modal box in front if there is one, else the window, without the rest
+// of the screen; a null picture when that widget is not shown.
+QPixmap GrabWindowOnly(QWidget* window) {
+    QWidget* box = QApplication::activeModalWidget();
+    QWidget* front = box != nullptr ? box : window;
+    return front != nullptr && front->isVisible() ? front->grab() : QPixmap();
+}
 
 }  // namespace
 
@@ -89,9 +97,15 @@
     if (!ok || delay < 0) {
         delay = 1500;
     }
-    auto take = [window, path] {
+    // KESTREL_SCREENSHOT_WINDOW=1: the program's window instead of the screen.
+    const bool windowOnly = qEnvironmentVariableIntValue("KESTREL_SCREENSHOT_WINDOW") != 0;
+    auto take = [window, path, windowOnly] {
         QPixmap picture;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (windowOnly) {
+            picture = GrabWindowOnly(window());
+        }
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (picture.isNull() && screen != nullptr) {
             picture = screen->grabWindow(0);
         }
         if (picture.isNull()) {
